The page tab strip gives no trace when it does something other than what it was asked. A negative count becomes an empty strip, an out-of-range tab index is ignored, a scroll offset is clamped, and a wheel movement short of a notch is dropped, all silently. That makes a misplaced or unresponsive strip hard to explain.

We want diagnostics for these cases, for count changes, scrolling and the arrows coming and going, and for fonts whose digits differ in width. They should stay off by default, except for a warning about a negative count. The strip's behaviour must not change.

The strip makes several quiet decisions on behalf of its callers. `SetCount` passes its argument through `std::max(count, 0)`, `setCurrentIndex` returns at once for an index outside the tabs, `ScrollTo` clamps its offset, and `wheelEvent` does nothing when the division by 120 gives zero. Each of these is reasonable behaviour, and I want to keep it. The trouble is that none of them leaves any record of what was asked.

A negative count shows this well. With `SetCount(-3)`, the present code stores 0 in `m_nCount`, sets `m_nCurrent` to -1 and repaints an empty strip, exactly as it does for `SetCount(0)`. An empty file and a wrong page count therefore look identical. With the new code the stored values are the same, but a warning says that the negative count -3 was taken as 0.

Qt already has the right tool for this, namely a logging category. I define `lcPageTabs` under the name `imageview.pagetabs` with `QtWarningMsg` as its default level, so debug messages stay off until a filter rule turns them on. Plain `qDebug` calls would print in any run that does not filter them, and an on/off member would need a change to the class declaration. A category needs neither a rebuild nor a new interface, and it can live in the anonymous namespace beside the constants.

The level of each message matters more than its wording. A negative count can only be a mistake by the caller, so it deserves a warning that appears by default. An index out of range is different. The viewer calls `setCurrentIndex` whenever its page differs from `currentIndex()`, and an empty strip reports -1, so asking for page 0 of an empty strip is probably an ordinary moment during loading. A warning there would be noise, and I make it a debug message.

A message such as "no tab 12" is of little use without the state that made it true. I therefore add `DescribeStrip`, which puts the count, the current tab, the first tab in sight, the scroll, the width and the state of the arrows into one line. It is a free function that uses the public accessors and takes the scroll as a parameter, because `m_nScroll` is private and has no getter. A private member function would read slightly better, but it would have to be declared in the header.

For `SetCount` I log the state twice, once before the members are overwritten and once after the repaint is requested. The function resets the scroll and the current tab, and its own comment says that nothing is emitted, so the previous position otherwise disappears without notice. Any message from `UpdateButtons` falls between the two lines, which makes clear which change of count made the arrows appear.

In `setCurrentIndex` an accepted request is also logged, with the state as it stands before the tab is scrolled into view. Suppose the strip has 12 tabs. Index 12 returns silently today, and with the new code it returns after a message that there is no tab 12 in a strip of 12 tabs. Index 11 produces the other message, and because the state includes the current tab, a request for the tab that is already current can be recognised from that one line.

`ScrollTo` needs the requested offset kept before the clamp overwrites the parameter. If the largest offset is 130 and the caller asks for 300, the present code simply scrolls to 130. The new code also ends at 130, but it first reports that 300 is outside 0 to 130. I place the message about the actual scroll after the early return, so that a call that leaves the tabs where they are does not claim a movement. Such a call can still report the clamp, which is useful when someone keeps scrolling at the end of the strip.

`UpdateButtons` runs after every scroll, so logging its result each time would bury the rest. Only a transition is interesting. I compare the new answer from `Scrolls()` with `isHidden()` on the left arrow, read before `setVisible` is called. `isVisible()` would be wrong here, since it is false for a child whose parent is not on screen yet, and it would report the same transition again and again. The message gives the total width of the tabs beside the width of the strip, which are the two numbers that explain the decision.

The same function also sets `m_nScroll` to 0 when the arrows are not needed, and this bypasses `ScrollTo`. Without its own message, the log would show a scroll of, say, 130 and later a scroll of 0 with no mention of the reset in between. This probably happens when the strip grows wide enough for all its tabs. I log it only when the old scroll is not already 0, because otherwise there is nothing to report.

The wheel handler loses input in a less obvious way. A y delta of 60 gives -60 / 120, which is 0 in integer arithmetic, so the strip does not move, and the event is accepted all the same. A touchpad that sends small deltas can thus appear dead. Accumulating the remainder would be a change of behaviour and a separate decision, so I only report the dropped delta. An event with a null delta has lost nothing and stays unreported.

The last silent assumption is about fonts. Tab widths depend on every digit being as wide as '0'; `TabWidth` probably measures a row of zeros for this, which is worth confirming. With proportional digits a label can be wider than the tab allows for, and its padding shrinks. `ReportDigitWidths` compares '1' to '9' with '0' and lists the ones that differ. I run it from `SetCount`, so a font changed afterwards is examined at the next count.

Cost is a fair concern for a strip meant to handle thousands of pages. The `qCDebug` macro does not evaluate its stream arguments while debug output is disabled, so `DescribeStrip` builds no string in normal use. The digit comparison is an ordinary call and not a stream argument, so I guard it with `isDebugEnabled()`. What remains by default is a handful of flag checks, one copied integer in `ScrollTo` and one `isHidden()` call in `UpdateButtons`.

A test can install a message handler and check that `SetCount(-3)` gives one warning from this category while `count()` is 0 and `currentIndex()` is -1. With default rules, `setCurrentIndex(12)` on 12 tabs should give no message and leave the current tab alone; with debug enabled it should give the refusal. A wheel event with a delta of 60 should stay accepted, leave `tabRect(0)` in place and be reported once. The tests should match on the category and the numbers, not on whole sentences.

@@ -5,9 +5,13 @@
  * UpdateButtons shows the two arrow buttons at the right end only when the total width exceeds the
  * strip. setCurrentIndex, reached from clicks or callers, scrolls a tab into view and emits
  * currentChanged when the current tab changes.
+ * Requests that the strip refuses, clamps or drops are reported in the logging category
+ * imageview.pagetabs, as are changes of the count, the scroll and the arrows. These are debug
+ * messages, off by default; only a negative count is a warning.
  */
 #include "PageTabStrip.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -17,6 +21,37 @@
 namespace {
 constexpr int kPadding = 16;     // beside a label's digits
 constexpr int kButtonWidth = 18;  // each scroll arrow
+
+// Debug messages stay off until a filter rule turns them on, for example
+// QT_LOGGING_RULES="imageview.pagetabs.debug=true".
+Q_LOGGING_CATEGORY(lcPageTabs, "imageview.pagetabs", QtWarningMsg)
+
+// The strip's state in one line, so that a message can be read without the ones before it.
+// Tabs are given by index, not by label; -1 stands for none.
+QString DescribeStrip(const CPageTabStrip& strip, qint64 scroll) {
+  return QStringLiteral("%1 tabs, current %2, first in sight %3, scroll %4, width %5, arrows %6")
+      .arg(strip.count())
+      .arg(strip.currentIndex())
+      .arg(strip.tabAt(QPoint(0, 0)))
+      .arg(scroll)
+      .arg(strip.width())
+      .arg(strip.Scrolls() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// TabWidth takes every digit to be as wide as '0'. In a font with proportional digits a label can
+// be wider than that and eat into its padding. Example: with a '0' of 7 pixels and a '4' of 8, the
+// label "44" takes 16 pixels where TabWidth counts 14 plus kPadding.
+void ReportDigitWidths(const QFontMetrics& metrics) {
+  const int zero = metrics.horizontalAdvance(QChar(u'0'));
+  QStringList others;
+  for (char16_t c = u'1'; c <= u'9'; ++c) {
+    const int advance = metrics.horizontalAdvance(QChar(c));
+    if (advance != zero) others << QStringLiteral("'%1' %2").arg(QChar(c)).arg(advance);
+  }
+  if (others.isEmpty()) return;
+  qCDebug(lcPageTabs).noquote() << "digits differ in width: '0'" << zero << "but"
+                                << others.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CPageTabStrip::CPageTabStrip(QWidget* parent) : QWidget(parent) {
@@ -38,12 +73,20 @@
 }
 
 void CPageTabStrip::SetCount(int count) {
+  if (count < 0) {
+    qCWarning(lcPageTabs) << "SetCount: negative count" << count << "taken as 0";
+  }
+  // The old state is logged too, since the scroll and the current tab are lost below.
+  qCDebug(lcPageTabs).noquote() << "SetCount: from" << DescribeStrip(*this, m_nScroll);
   m_nCount = std::max(count, 0);
   m_nScroll = 0;
   // An empty strip has no current tab (-1), and nothing is emitted here.
   m_nCurrent = m_nCount > 0 ? 0 : -1;
   UpdateButtons();
   update();
+  qCDebug(lcPageTabs).noquote() << "SetCount: to" << DescribeStrip(*this, m_nScroll);
+  // Measuring the digits is only worth it when the result can be read.
+  if (lcPageTabs().isDebugEnabled()) ReportDigitWidths(fontMetrics());
 }
 
 QString CPageTabStrip::tabText(int index) const {
@@ -94,7 +137,14 @@
 }
 
 void CPageTabStrip::setCurrentIndex(int index) {
-  if (index < 0 || index >= m_nCount) return;
+  if (index < 0 || index >= m_nCount) {
+    // Not a warning: a caller may ask for its page while the strip is still empty.
+    qCDebug(lcPageTabs).noquote() << "setCurrentIndex: no tab" << index << "in"
+                                  << DescribeStrip(*this, m_nScroll);
+    return;
+  }
+  qCDebug(lcPageTabs).noquote() << "setCurrentIndex: tab" << index << "asked of"
+                                << DescribeStrip(*this, m_nScroll);
   // Into sight: whole, at the nearer edge.
   const qint64 start = TabStart(index), end = start + TabWidth(index);
   // Example: a tab spanning 300..330, with 200 pixels of room and m_nScroll 0, ends past 200, so
@@ -112,8 +162,15 @@
 void CPageTabStrip::ScrollTo(qint64 offset) {
   // The largest offset puts the last tab's right edge at the end of the room.
   const qint64 most = std::max<qint64>(0, TabStart(m_nCount) - TabsWidth());
+  const qint64 asked = offset;
   offset = std::clamp<qint64>(offset, 0, most);
+  if (offset != asked) {
+    qCDebug(lcPageTabs) << "ScrollTo: offset" << asked << "is outside 0 to" << most << "- clamped to"
+                        << offset;
+  }
   if (offset == m_nScroll) return;
+  // Logged only here, so that a call that leaves the tabs in place reports no movement.
+  qCDebug(lcPageTabs) << "ScrollTo: scroll" << m_nScroll << "->" << offset << "of at most" << most;
   m_nScroll = offset;
   UpdateButtons();
   update();
@@ -131,10 +188,21 @@
 
 void CPageTabStrip::UpdateButtons() {
   const bool scrolls = Scrolls();
+  // Only a change is logged, as this runs after every scroll. isHidden is the arrow's own state,
+  // whereas isVisible would be false until the strip itself is on screen.
+  const bool shown = !m_left->isHidden();
+  if (scrolls != shown) {
+    qCDebug(lcPageTabs) << "UpdateButtons: arrows" << (scrolls ? "on" : "off") << "- the tabs take"
+                        << TabStart(m_nCount) << "pixels, the strip has" << width();
+  }
   m_left->setVisible(scrolls);
   m_right->setVisible(scrolls);
   // When every tab fits, the scroll is reset so that no tab stays hidden at the left.
   if (!scrolls) {
+    // This reset does not pass through ScrollTo, so it needs a message of its own.
+    if (m_nScroll != 0) {
+      qCDebug(lcPageTabs) << "UpdateButtons: every tab fits, scroll" << m_nScroll << "-> 0";
+    }
     m_nScroll = 0;
     return;
   }
@@ -184,6 +252,11 @@
   // One wheel notch is 120, and vertical movement is negated so that turning the wheel down
   // scrolls right. Example: a y delta of -240 gives 2 tabs; a delta under 120 does nothing.
   const int steps = (d.y() != 0 ? -d.y() : d.x()) / 120;
-  if (steps != 0) ScrollBy(steps);
+  if (steps != 0) {
+    ScrollBy(steps);
+  } else if (!d.isNull()) {
+    // Touchpads and fine wheels send such deltas; the remainder is not kept for the next event.
+    qCDebug(lcPageTabs) << "wheelEvent: delta" << d << "gives no whole notch, dropped";
+  }
   e->accept();
 }
